In the plan commands, several rules are written out more than once, and only comments and statement order keep the copies in step. The prize, win and amount fields of a category sit in three separate lists, and the seven reduction options in two. Line deletion, pattern reset and extraction each spell out how the judgement, text and count follow a changed list. Filtering and judging each build the same refusal for a plan without lines. State each of these rules in one place, so that a later change cannot update only one copy. Plans, messages and results must stay exactly as they are.

The code that moves values between the plan and the core types depends on several lists that have to agree with each other. `WinFields`, `AmountFields` and `PrizeFields` each name four document members in the order straight, box, set straight, set box. The comment above `WinFields` says that one index k therefore means the same category in all three. Nothing but that comment enforces it.

If two entries of one list were swapped, the code would still compile, because every entry of a list has the same type. A swapped pair in `AmountFields` would put the box amount into the straight field, and no type check would object. The same holds for the options. `StoreEffectiveOptions` assigns seven fields by name, while `StoredReductionOptions` passes seven comparisons by position into nested aggregates whose members are all `bool`.

The third rule concerns the list of lines. When the list changes, the judgement no longer fits it, and the text and the count must be derived again. `DeleteLine` does this with `RemoveAt`, `ClearJudgingResult` and `ShowLines`. `FilterPlanLines` assigns the kept lines and calls `ShowExtractedLines`. `ResetPattern` clears the list and the text, clears the judgement, and several statements later sets `m_countAfterReduction` to 0 by hand. These are three spellings of one rule, and a new command would have to pick one of them to copy.

For the categories I want one table whose rows are categories, instead of three tables whose rows happen to line up. A small struct, `CategoryFields`, holds references to the prize, the wins and the amount of one category, and `FieldsByCategory` returns four of them. A row such as `m_boxPrize`, `m_boxWins`, `m_boxAmount` can be checked by reading a single line. The rows follow `kPrizeCategories`, which is also the order of the hit counts in a `Judgement` and of the texts in `Amounts`.

I considered a constant table of pointers to members. It would also work, but each access would need the `.*` syntax, and the file has no other use for it. References keep the loops plain: `category.wins = 0` says what it does. A `const` array of these structs still allows writing through the references, so the local tables can be `const` even where the plan is being changed.

`PrizeFields` has to keep its signature, because both the main view's judging code and the command line use it to set prizes. It now fills its array of pointers from the category table. The pointers still refer to the document's own members and not to anything inside the temporary table, so they remain valid after the function returns. Their order is also the same as today.

For the options, reading and storing differ only in direction, so I use one template, `VisitOptionFields`, that pairs each plan field with its option and passes both to a visitor. `StoreEffectiveOptions` gives it a visitor that writes 1 or 0, and `StoredReductionOptions` gives it one that tests the field against 0. The document is `const` when reading and the options are `const` when storing, and template deduction handles both cases without a cast. `Flag` then has a single use left, so its conditional moves into the storing visitor.

As an example, take a plan with `m_kReductionBox` 1, `m_excludeAll` 1 and the other five option fields 0. Today `StoredReductionOptions` returns `kReductionBox` and `exclusions.excludeAll` as true and the rest as false. The new function starts from a default `ReductionOptions` and sets all seven members through the visitor, so it returns the same value. A field that holds 2, perhaps from an opened file, also still reads as true, because the test remains `!= 0`.

For the list of lines I add `ChangeLines`, which applies a given change to `m_lines` and then calls `ShowExtractedLines`. That function already clears the judgement and then derives the text and the count, so the rule needs no new body. Calling `ShowExtractedLines` directly from `DeleteLine` would be shorter, but a command could still change the list and forget the call. With the change passed in, the two steps belong together. `ShowExtractedLines` itself stays for callers whose job has already replaced the lines.

Deleting line 2 of three judged lines shows that nothing moves. Today `CheckLineToDelete` gives index 1, `RemoveAt` leaves two lines, `m_hitKinds` becomes empty, the text is rebuilt for two lines, and the count becomes 2. Through `ChangeLines` the same calls run in the same order and leave the same values. An invalid line number still returns the error before anything is touched, because the check stays ahead of the change.

`ResetPattern` needs slightly more care, since it stops clearing `m_linesText` and `m_countAfterReduction` itself. Both now come from `ShowLines`, run on an empty list. The count is the list's size, hence 0. `ListText` is documented as every line's text followed by a line break, so for no lines it gives an empty text. `m_countBeforeReduction` does not depend on the current list and is still set to 0 explicitly.

`RecomputeAmounts` gets simpler as well. Today its loops build a fresh array of pointers for every single access, twelve arrays for four categories. It now takes the category table once, before the loops. With a straight prize of "1,000", two straight wins and no other wins, both versions pass the same arguments to `ComputeAmounts`, so the straight amount and the total both come out as "2,000". The modified flag is still set at the end, which deletion and judging rely on.

The refusal for a plan without lines is the last duplicate. `CheckedFilterLines` and `PrepareJudging` both combine `PlanErrorCode::NoLines` with the text that extraction shows for its own code. `RefuseWithoutLines` now builds that error for both. Each check keeps its place: before the filters run in one function, and before the winning number is checked in the other. The code, the message and the precedence of the errors therefore stay as they are.

Tests should pin down the correspondences, because those are what a later slip would break. I would give the four categories different prizes and hit counts and check each amount separately, and store each of the seven options alone and read it back. For the lines, a judged plan should have no hit kinds, a fresh text and a matching count after a deletion, a filter and a reset. A refused filter should leave the whole plan unchanged.

@@ -3,7 +3,8 @@
  * filtering, deleting a line, judging and resetting. The Prepare functions check the request and
  * store its input, and the Show functions take the finished work back into the document. Hit
  * kinds, wins and amounts belong to one particular list of lines, so a command that changes the
- * list clears them through ClearJudgingResult.
+ * list itself does so through ChangeLines, which clears them. PrepareCreation clears them ahead of
+ * the job instead, because the job adds the new lines later.
  */
 #include "document/PlanCommands.h"
 
@@ -14,32 +15,44 @@
 
 namespace {
 
-// Same order as PrizeFields and AmountFields: straight, box, set straight, set box. One index k
-// therefore means the same category in all three.
-PerCategory<std::int32_t*> WinFields(CKestrunDoc& doc)
-{
-    return {&doc.m_straightWins, &doc.m_boxWins, &doc.m_setStraightWins, &doc.m_setBoxWins};
-}
-
-PerCategory<std::string*> AmountFields(CKestrunDoc& doc)
-{
-    return {&doc.m_straightAmount, &doc.m_boxAmount, &doc.m_setStraightAmount, &doc.m_setBoxAmount};
-}
-
-std::int32_t Flag(bool value)
-{
-    return value ? 1 : 0;
+// The plan's own fields for one prize category.
+struct CategoryFields {
+    std::string& prize; // per line
+    std::int32_t& wins;
+    std::string& amount; // prize times wins
+};
+
+// The one place that says which fields belong to which category. The rows follow
+// kPrizeCategories, so an index k means the same category here, in a Judgement and in Amounts.
+PerCategory<CategoryFields> FieldsByCategory(CKestrunDoc& doc)
+{
+    return {{
+        {doc.m_straightPrize, doc.m_straightWins, doc.m_straightAmount},
+        {doc.m_boxPrize, doc.m_boxWins, doc.m_boxAmount},
+        {doc.m_setStraightPrize, doc.m_setStraightWins, doc.m_setStraightAmount},
+        {doc.m_setBoxPrize, doc.m_setBoxWins, doc.m_setBoxAmount},
+    }};
+}
+
+// Calls visit(field, option) for every option field of the plan and the option it stands for.
+// Storing and reading both go through this list, so they cannot disagree about a field. Either
+// side may be const, whichever the visitor only reads.
+template <class Doc, class Options, class Visit>
+void VisitOptionFields(Doc& doc, Options& options, Visit visit)
+{
+    visit(doc.m_kReductionBox, options.kReductionBox);
+    visit(doc.m_kReductionSet, options.kReductionSet);
+    visit(doc.m_excludeAll, options.exclusions.excludeAll);
+    visit(doc.m_excludeTriple, options.exclusions.excludeTriple);
+    visit(doc.m_excludeDoubleDouble, options.exclusions.excludeDoubleDouble);
+    visit(doc.m_excludeDouble, options.exclusions.excludeDouble);
+    visit(doc.m_excludeSingle, options.exclusions.excludeSingle);
 }
 
 void StoreEffectiveOptions(CKestrunDoc& doc, const ReductionOptions& options)
 {
-    doc.m_kReductionBox = Flag(options.kReductionBox);
-    doc.m_kReductionSet = Flag(options.kReductionSet);
-    doc.m_excludeAll = Flag(options.exclusions.excludeAll);
-    doc.m_excludeTriple = Flag(options.exclusions.excludeTriple);
-    doc.m_excludeDoubleDouble = Flag(options.exclusions.excludeDoubleDouble);
-    doc.m_excludeDouble = Flag(options.exclusions.excludeDouble);
-    doc.m_excludeSingle = Flag(options.exclusions.excludeSingle);
+    VisitOptionFields(doc, options,
+                      [](std::int32_t& field, bool option) { field = option ? 1 : 0; });
 }
 
 // Derives the text and the count from m_lines, so it must run after the list has changed.
@@ -49,19 +62,39 @@
     doc.m_countAfterReduction = static_cast<std::int32_t>(doc.m_lines.Size());
 }
 
+// Applies change(lines) to the plan's lines and brings the rest of the plan in step with them.
+// Without that, deleting one of three judged lines would leave three hit kinds for two lines.
+template <class Change>
+void ChangeLines(CKestrunDoc& doc, Change change)
+{
+    change(doc.m_lines);
+    ShowExtractedLines(doc);
+}
+
+// Filtering and judging refuse a plan without lines with the same warning as extraction.
+std::unexpected<PlanError> RefuseWithoutLines()
+{
+    return Fail(PlanErrorCode::NoLines, ExtractionErrorOf(ExtractionErrorCode::NoLines).message.bytes);
+}
+
 } // namespace
 
 ReductionOptions StoredReductionOptions(const CKestrunDoc& doc)
 {
-    return ReductionOptions{doc.m_kReductionBox != 0, doc.m_kReductionSet != 0,
-                            ClassExclusions{doc.m_excludeAll != 0, doc.m_excludeTriple != 0,
-                                            doc.m_excludeDoubleDouble != 0, doc.m_excludeDouble != 0,
-                                            doc.m_excludeSingle != 0}};
+    ReductionOptions options;
+    VisitOptionFields(doc, options, [](std::int32_t field, bool& option) { option = field != 0; });
+    return options;
 }
 
 PerCategory<std::string*> PrizeFields(CKestrunDoc& doc)
 {
-    return {&doc.m_straightPrize, &doc.m_boxPrize, &doc.m_setStraightPrize, &doc.m_setBoxPrize};
+    const PerCategory<CategoryFields> fields = FieldsByCategory(doc);
+    // The pointers lead to the document's members, so they outlive the table.
+    PerCategory<std::string*> prizes{};
+    for (std::size_t k = 0; k < prizes.size(); ++k) {
+        prizes[k] = &fields[k].prize;
+    }
+    return prizes;
 }
 
 // The draw number is kept. The document ends up marked as modified, through RecomputeAmounts.
@@ -69,11 +102,9 @@
 {
     doc.m_hitKinds.clear();
     doc.m_resultText.clear();
-    for (std::string* prize : PrizeFields(doc)) {
-        prize->clear();
-    }
-    for (std::int32_t* wins : WinFields(doc)) {
-        *wins = 0;
+    for (const CategoryFields& category : FieldsByCategory(doc)) {
+        category.prize.clear();
+        category.wins = 0;
     }
     doc.m_winningNumber.clear();
     // Must come last, as it computes from the prizes and wins cleared above.
@@ -82,15 +113,16 @@
 
 void RecomputeAmounts(CKestrunDoc& doc)
 {
+    const PerCategory<CategoryFields> fields = FieldsByCategory(doc);
     PerCategory<std::string> prizes;
     PerCategory<int> counts{};
-    for (std::size_t k = 0; k < prizes.size(); ++k) {
-        prizes[k] = *PrizeFields(doc)[k];
-        counts[k] = *WinFields(doc)[k];
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        prizes[k] = fields[k].prize;
+        counts[k] = fields[k].wins;
     }
     Amounts amounts = ComputeAmounts(prizes, counts);
-    for (std::size_t k = 0; k < prizes.size(); ++k) {
-        *AmountFields(doc)[k] = std::move(amounts.categories[k]);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        fields[k].amount = std::move(amounts.categories[k]);
     }
     doc.m_totalAmount = std::move(amounts.total);
     // Callers rely on this: DeleteLine, ShowExtractedLines and ShowJudgement do not set the flag
@@ -101,14 +133,12 @@
 // Leaves the draw number, the print settings and the pattern pool as they are.
 void ResetPattern(CKestrunDoc& doc)
 {
-    doc.m_lines.Clear();
-    doc.m_linesText.clear();
-    ClearJudgingResult(doc);
+    // Also empties the lines' text and sets the count after reduction to 0.
+    ChangeLines(doc, [](PatternList& lines) { lines.Clear(); });
     doc.m_digitGrid = DigitGrid{};
     StoreEffectiveOptions(doc, ReductionOptions{});
     doc.m_playType = PlayType::Straight;
     doc.m_countBeforeReduction = 0;
-    doc.m_countAfterReduction = 0;
 }
 
 std::expected<PatternCreationInput, PlanError> PrepareCreation(CKestrunDoc& doc,
@@ -157,7 +187,7 @@
 {
     // Checked first, so that NoLinesLeft can only mean that the filters removed every line.
     if (lines.Empty()) {
-        return Fail(PlanErrorCode::NoLines, ExtractionErrorOf(ExtractionErrorCode::NoLines).message.bytes);
+        return RefuseWithoutLines();
     }
     FilterResult result = FilterLines(lines, filters, winningNumbers);
     if (result.kept.Empty()) {
@@ -173,8 +203,7 @@
     if (result) {
         // Copied, not moved, because the caller still receives the kept lines in the result. After
         // an error the plan is unchanged.
-        doc.m_lines = result->kept;
-        ShowExtractedLines(doc);
+        ChangeLines(doc, [&](PatternList& lines) { lines = result->kept; });
     }
     return result;
 }
@@ -186,10 +215,7 @@
     if (!index) {
         return std::unexpected(index.error());
     }
-    doc.m_lines.RemoveAt(*index);
-    // After deleting one of three lines, m_hitKinds would still hold three entries for two lines.
-    ClearJudgingResult(doc);
-    ShowLines(doc);
+    ChangeLines(doc, [&](PatternList& lines) { lines.RemoveAt(*index); });
     return {};
 }
 
@@ -198,7 +224,7 @@
 {
     // Both checks come before the first write, so a refused judging leaves the plan as it was.
     if (doc.m_lines.Empty()) {
-        return Fail(PlanErrorCode::NoLines, ExtractionErrorOf(ExtractionErrorCode::NoLines).message.bytes);
+        return RefuseWithoutLines();
     }
     if (!IsValidWinningNumber(winningNumber)) {
         return Fail(PlanErrorCode::InvalidWinningNumber, Sjis("数字が正しく入力されていません。"));
@@ -213,8 +239,9 @@
     doc.m_hitKinds = std::move(judgement.hitKinds);
     // Reads the hit kinds from the document, so they must have been moved there first.
     doc.m_resultText = ResultText(doc.m_lines, doc.m_hitKinds);
-    for (std::size_t k = 0; k < judgement.hitCounts.size(); ++k) {
-        *WinFields(doc)[k] = judgement.hitCounts[k];
+    const PerCategory<CategoryFields> fields = FieldsByCategory(doc);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        fields[k].wins = judgement.hitCounts[k];
     }
     // Multiplies nothing itself, but needs the new wins in place; the prizes are taken as the plan
     // holds them at this moment.
